An indexed IPA always multiplies the value it loads by the fragment coordinate's w, whatever interpolation the shader header declares for the user attribute that the register reaches. At a constant offset this happens for perspective attributes alone. A fragment shader that walks constant or screen-linear attributes with a register index therefore gets scaled values, and integers passed through constant attributes are ruined. Make an indexed IPA respect the declared interpolation of the attribute it reads, including when the declared attributes mix kinds. Shaders whose declared attributes are all perspective, or that declare none, must translate as they do today.

The indexed branch of `Ipa` loads a user attribute word through `LoadUserByRegister` and then always multiplies it by `FragmentW(context)`. That multiplication is the perspective division: the host hands over a perspective-correct value, while the guest expects that value still divided by w. For an attribute that the guest declares constant or screen-linear there is no such division to reproduce, so the factor is simply wrong.

The constant-offset path already knows this. `AdjustIpaValue` looks at `definitions.ImapTypes()[location].GetFirstUsedType()` and multiplies when the result is `PixelImap::Perspective`, otherwise it returns the value as loaded. The same attribute thus gives two different results depending on whether the guest reaches it by offset or by register. The cause is easy to see: with a register the location is an operand, not an `int`, so the table cannot be indexed while translating.

The table itself is fully known at translation time, though. It has 32 entries, one per user attribute, and one bit per entry is enough to say whether the division applies. I can fold it into a 32-bit constant and let the shader test the bit of the location it computed. This needs no new resource and no loop in the translated shader, just a shift, an and, a comparison and a select. Branching over the locations or loading the table from a buffer would be far heavier for the same answer.

Most shaders do not need the run-time test. If no declared attribute has another interpolation than perspective, I emit the multiplication as today, with the same operations in the same order. If some are declared and none is perspective, I return the loaded value directly. The select appears when the header really mixes the two kinds.

Attributes that the header leaves unused need a decision. I put them in neither mask, so they do not by themselves turn a plain perspective shader into a mixed one. That also keeps a program with an empty input map on the multiplication it gets now. In the mixed case I test the mask of the other interpolations, not the perspective mask, so an unused location still takes the multiplied value. To recognise an unused entry I compare with the first used type of a value-initialised `ImapPixelType`, which is what an entry without any declared component should answer.

The select has to choose between the product and the untouched value. It would be shorter to select a factor of w or 1.0 and multiply once, but a constant attribute may carry integer bits. Small integers are denormal as floats, and a multiplication by 1.0 may flush them to zero on some hosts. Choosing the raw value keeps its bits intact up to the mode and saturation steps, which follow the offset branches as before.

To test the bit I need the location operand, which `LoadUserByRegister` computes and keeps to itself. I split it in two: `UserWordByRegister` turns the register offset into a location and a component, and `LoadUserWord` performs the load. The indexed IPA then uses the same location operand for the load and for the mask test, instead of subtracting the base and shifting a second time. `Ald` makes the same two calls in sequence, and its operations come out as before: the add, the two shifts, the and, then the load.

Take a header that declares location 0 as perspective and location 1 as constant, with the register holding 0x90, a loaded value of 5.0 and a fragment w of 0.5. Subtracting 0x80 gives 0x10, so the location is 1 and the component is 0. The present lines yield 2.5. With the masks, the perspective mask is 0x1 and the other mask is 0x2; 0x2 shifted right by 1 and masked with 1 is 1, so the select returns the loaded 5.0.

With the register at 0x80 in the same shader, the location is 0 and the tested bit is 0. The select then takes the product, 2.5, which is the result of the present lines too. So perspective attributes in a mixed shader keep their value and merely cost a few more operations.

A register that points outside the user attributes gives a location of 32 or more, for which the shift has no defined result. The load with that location is already out of range, so neither value would mean anything, and I see no reason to clamp. Mode 1 still multiplies the outcome by register B, whichever way the select goes, just as it does for an attribute read at a constant offset that is not perspective.

One thing still has to be checked outside this change: how the code generator qualifies the input array that indexed access declares. If the whole array takes a single interpolation, a constant attribute would probably still be interpolated by the host before this code sees it. Removing the false factor is right in either case, because the value is supposed to arrive undivided.

Tests should pin down the three shapes. An empty map and an all-perspective map must give the load followed by the FP32 multiplication, with no select. A map with constant entries alone must give the load without any multiplication by the fragment w. A mixed map must give a `ConditionalSelect` whose condition comes from the expected mask constant, 0x2 in the example above, and whose true source is the loaded value itself. A case for `Ald` at a register offset would confirm that splitting the address computation leaves its operation order alone.

@@ -1,7 +1,8 @@
 // The attribute instructions: loads and stores of the attribute address space (ALD, AST, IPA),
 // attribute address arithmetic (AL2P), the input-buffer read (ISBERD) and the geometry vertex
 // output (OUT). Accesses by a constant offset go through the attribute map; accesses by a
-// register offset address the user attributes directly.
+// register offset address the user attributes directly, and an indexed IPA follows the
+// interpolation that the header declares for the location it reaches.
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
 #include <format>
@@ -34,6 +35,7 @@
 constexpr int RegisterZero = 255;
 constexpr int UserAttributeBase = 0x80;
 constexpr int UserAttributeEnd = 0x280;
+constexpr int UserAttributeCount = (UserAttributeEnd - UserAttributeBase) / 16;
 constexpr int PrimitiveIdOffset = 0x060;
 constexpr int FragmentXOffset = 0x070;
 constexpr int FragmentYOffset = 0x074;
@@ -65,19 +67,31 @@
                        OperandHelper::Const(3));
 }
 
-// A load of the user attribute word that register offset plus byteOffset addresses; vertex may be
-// null.
-Operand *LoadUserByRegister(EmitterContext &context, StorageKind kind, Operand *offset,
-                            int byteOffset, Operand *vertex)
+// The place of a user attribute word whose offset comes from a register.
+struct UserWord {
+    Operand *Location;
+    Operand *Component;
+};
+
+// The user attribute word that register offset plus byteOffset addresses.
+UserWord UserWordByRegister(EmitterContext &context, Operand *offset, int byteOffset)
 {
     Operand *t = Insts::IAdd(context, offset, OperandHelper::Const(byteOffset - UserAttributeBase));
     Operand *location = Insts::ShiftRightU32(context, t, OperandHelper::Const(4));
     Operand *component =
         Insts::BitwiseAnd(context, Insts::ShiftRightU32(context, t, OperandHelper::Const(2)),
                           OperandHelper::Const(3));
+    return {location, component};
+}
+
+// A load of a user attribute word; vertex may be null.
+Operand *LoadUserWord(EmitterContext &context, StorageKind kind, const UserWord &word,
+                      Operand *vertex)
+{
     const int variable = static_cast<int>(IoVariable::UserDefined);
-    return vertex != nullptr ? Insts::Load(context, kind, variable, vertex, location, component)
-                             : Insts::Load(context, kind, variable, location, component);
+    return vertex != nullptr
+               ? Insts::Load(context, kind, variable, vertex, word.Location, word.Component)
+               : Insts::Load(context, kind, variable, word.Location, word.Component);
 }
 
 // The ordinal among the free user attributes that a fixed-function varying takes, or -1.
@@ -206,6 +220,50 @@
     return false;
 }
 
+// The user attributes by declared interpolation, bit n for location n; a location that the
+// header leaves unused is in neither mask.
+struct InterpolationMasks {
+    uint32_t Perspective = 0;
+    uint32_t Other = 0;
+};
+
+InterpolationMasks GetInterpolationMasks(const Translation::ShaderDefinitions &definitions)
+{
+    const auto unused = Translation::ImapPixelType{}.GetFirstUsedType();
+    InterpolationMasks masks;
+    for (int location = 0; location < UserAttributeCount; location++) {
+        const auto type = definitions.ImapTypes()[location].GetFirstUsedType();
+        if (type == Translation::PixelImap::Perspective)
+            masks.Perspective |= uint32_t{1} << location;
+        else if (type != unused)
+            masks.Other |= uint32_t{1} << location;
+    }
+    return masks;
+}
+
+// The perspective division: the w of the fragment coordinate is a reciprocal.
+Operand *DivideByW(EmitterContext &context, Operand *value)
+{
+    return Insts::FPMultiply(context, value, FragmentW(context), Instruction::FP32);
+}
+
+// The perspective division of IPA at a register offset. When the header mixes perspective with
+// other interpolations, the shader tests the bit of the location; the undivided value is selected
+// whole, as it may hold integer bits.
+Operand *AdjustIndexedIpaValue(EmitterContext &context, Operand *location, Operand *value)
+{
+    const InterpolationMasks masks = GetInterpolationMasks(Definitions(context));
+    if (masks.Other == 0)
+        return DivideByW(context, value);
+    if (masks.Perspective == 0)
+        return value;
+    Operand *mask = OperandHelper::Const(static_cast<int32_t>(masks.Other));
+    Operand *bit = Insts::BitwiseAnd(context, Insts::ShiftRightU32(context, mask, location),
+                                     OperandHelper::Const(1));
+    Operand *undivided = Insts::ICompareNotEqual(context, bit, OperandHelper::Const(0));
+    return Insts::ConditionalSelect(context, undivided, value, DivideByW(context, value));
+}
+
 // The per-offset corrections of IPA: perspective division of user attributes, render scale and
 // y flip of the fragment coordinate, halved primitive ids.
 Operand *AdjustIpaValue(EmitterContext &context, int offset, Operand *value)
@@ -215,7 +273,7 @@
         const int location = (offset - UserAttributeBase) >> 4;
         if (definitions.ImapTypes()[location].GetFirstUsedType() ==
             Translation::PixelImap::Perspective)
-            return Insts::FPMultiply(context, value, FragmentW(context), Instruction::FP32);
+            return DivideByW(context, value);
         return value;
     }
     if (offset == FragmentXOffset || offset == FragmentYOffset) {
@@ -295,8 +353,8 @@
         Operand *value =
             immediate
                 ? LoadImmediateWord(context, op, static_cast<int>(op.Offset()) + 4 * i, vertex)
-                : LoadUserByRegister(context, op.O() ? StorageKind::Output : StorageKind::Input,
-                                     Gpr(op.SrcA()), 4 * i, vertex);
+                : LoadUserWord(context, op.O() ? StorageKind::Output : StorageKind::Input,
+                               UserWordByRegister(context, Gpr(op.SrcA()), 4 * i), vertex);
         Insts::Copy(context, Gpr(op.Dest() + i), value);
     }
 }
@@ -340,8 +398,9 @@
     Operand *value = nullptr;
     bool fixed = false;
     if (op.Idx()) {
-        value = LoadUserByRegister(context, StorageKind::Input, Gpr(op.SrcA()), 0, nullptr);
-        value = Insts::FPMultiply(context, value, FragmentW(context), Instruction::FP32);
+        const UserWord word = UserWordByRegister(context, Gpr(op.SrcA()), 0);
+        value = LoadUserWord(context, StorageKind::Input, word, nullptr);
+        value = AdjustIndexedIpaValue(context, word.Location, value);
     } else {
         const int offset = static_cast<int>(op.Offset());
         fixed = TryFixedFuncToUserAttributeIpa(context, offset, value);
